The tests for grid cell text paint each cell into an image exactly as large as the cell, with the cell at the image's corner. Text that runs over the neighbouring cell on the right is therefore lost before any check can see it. A painter that ignores the cell's position would pass too, although most cells of a grid lie elsewhere. These painted cells should be tested away from the corner, with room around them, so that both faults fail. Text written from the left and wider than its cell should also be checked to stay inside the cell.

The tests that paint a cell directly all set up the same stage. They make a `QImage` of the cell's own size, fill it, open a `QPainter` on it, and call the painting function with a rectangle that starts at 0, 0. The image and the cell therefore coincide, and this hides two kinds of fault.

The first fault concerns the right edge. `ColunasDeTinta` walks `x` from 0 to `tamanho.width() - 1`, so the last column it can return is `tamanho.width() - 1`. The width test then expects `y1` to be at most `estreita - 1` for an image that is `estreita` wide. That expectation holds for any painting at all, so it says nothing about text running over the next cell.

The second fault concerns the position. With the cell at 0, 0, a painting function that forgets to add `r.left()` or `r.top()` gives the same pixels as a correct one. In a real grid only the first visible cell sits at that corner, so this is the least demanding place to paint.

An example shows the first fault. Suppose `valor` measures 72 pixels, so `estreita` is 48. If the text ran on to column 53, the present image would end at column 47, `y1` would be 47, and 47 against a limit of 47 passes. With the cell moved to 37, 19 and 37 pixels of room on either side, the image is 122 pixels wide. The same text reaches image column 90, which is cell column 53, and the check fails as it should.

The second fault shows in a cell 40 pixels high. Suppose the text is placed without regard to the cell's position and its ink covers image rows 12 to 27. Today `Desvio` gives 12 minus 12, which is 0, and the test passes. With the cell on rows 19 to 58, the ink found inside it covers at most rows 19 to 27, so the result is 0 minus 31, which is -31. If none of the ink falls inside the cell, `Desvio` returns 1000. Both values are far outside the tolerance of 2.

I put the stage into one template, `ImagemDaCelula`, which takes the cell's rectangle, the fill colour and the painting callable. It sizes the image so that the room right of the cell equals the room left of it, and the room below equals the room above. The corner itself is a constant, `kCanto`, at 37, 19. Its two coordinates differ, so a painter that swaps them is also off.

The smaller remedy would be to widen the image in `ColunasDeTinta` only. That would repair the right-edge check but leave the vertical tests at the corner, where a missing offset is invisible. Since those tests repeat the same block of image and painter, one shared helper repairs them together and makes each of them shorter.

I also considered painting each cell twice, once at the corner and once away from it. The corner adds little, because it is the one place where wrong offsets do no harm, while a correct offset painting has to use the coordinates properly. A second loop would mostly add nesting to tests that already loop over heights and cases. The tolerances, the fill colours and the cell sizes all stay as they are.

`ColunasDeTinta` keeps its parameters, so its callers pass the same sizes as before. Inside, it builds the cell at `kCanto`, scans the whole image, and returns columns counted from the cell's left edge. Counting from the cell matters because the callers compare with cell measures such as 2 and `estreita - 1`. Text past the left edge now gives a negative column, and text past the right edge gives a column beyond the cell's width.

The result for no ink needs care. The function starts from -1 and -1 and now subtracts `celula.left()`, so an unpainted text gives -38 and -38. That is still below every lower limit the tests use, so a painter that writes nothing fails just as before. The comment has to say this, because the old promise of -1 and -1 would no longer be true. The comparison of the painted amount with the text already cut is unaffected, since both pairs are shifted by the same amount.

The case where the amount fits also deserves a right-hand limit. Today it checks the left margin and the width of the ink, but not where the ink ends. In a cell of `largo + 10` pixels the last column inside is `largo + 9`, and that limit now means something. `TClasseStrQt::DesenharCelula` writes right-aligned text 3 pixels from the right edge, so correct painting should pass with room to spare.

Text written from the left is the text most likely to spill to the right, so I add a test for it with a cell half as wide as its text. The comments in the program differ slightly here. `DesenharCelula` speaks of left-aligned text as clipped, while `EscreverNaCelula` says that text too wide is cut with an ellipsis. I therefore check only what both promise, namely that the ink starts at column 0 or later and ends at `metade - 1` or earlier. I do not pin the exact way the text is shortened.

The heading test is the only converted one that does not set a pen today, while the helper always sets black. A fresh `QPainter` already has a black pen, so this changes nothing there. The blue fill now also covers the room around the heading, but `Desvio` looks only inside the adjusted rectangle. In the wrapped caption test, the rectangle keeps its width of the text's advance plus 1, so the caption still has to wrap at the room right of its offset.

The painter has to finish before the image is returned, so the helper keeps the inner scope around it. All the painting functions take the rectangle as a parameter, and moving it by whole pixels should leave the glyphs unchanged, so I expect the existing tolerances to hold. What the tests should now pin down is that the text is centred, whole or shortened relative to its own cell, and that in the width checks its ink stays between that cell's edges.

@@ -42,6 +42,25 @@
 // "Ág" spans the ascent and the descent of the font, so the ink is as high as a line.
 const QString kTexto = QStringLiteral("Ág 1,00");
 
+// Where a painted cell lies in its image: away from the corner, as most cells of a grid do, so
+// that a painting that forgets the cell's position does not pass for a right one.
+const QPoint kCanto(37, 19);
+
+// The image `pintar` leaves when it paints the cell `r` over `fundo`. Right of the cell and below
+// it there is as much room as left of it and above it, so that ink past its edges is kept.
+template <class Pintar>
+QImage ImagemDaCelula(const QRect& r, Qt::GlobalColor fundo, const Pintar& pintar)
+{
+    QImage imagem(r.width() + 2 * r.left(), r.height() + 2 * r.top(), QImage::Format_RGB32);
+    imagem.fill(fundo);
+    {
+        QPainter p(&imagem);
+        p.setPen(Qt::black);
+        pintar(p, r);
+    }
+    return imagem;
+}
+
 TEST(TextoNaCelula, PintadoPeloProgramaFicaNoMeioDaAltura)
 {
     struct Caso {
@@ -58,15 +77,9 @@
         {"grade mensal", [&mensal](QPainter& p, const QRect& r) { TGUITools::DesenharCelulaGradeMensal(p, mensal, 3, 1, 5, r, false); }, base},
     };
     for (const int altura : {24, 40}) {
-        const QRect r(0, 0, 120, altura);
+        const QRect r(kCanto, QSize(120, altura));
         for (const Caso& c : casos) {
-            QImage imagem(r.size(), QImage::Format_RGB32);
-            imagem.fill(Qt::magenta);
-            {
-                QPainter p(&imagem);
-                p.setPen(Qt::black);
-                c.pintar(p, r);
-            }
+            const QImage imagem = ImagemDaCelula(r, Qt::magenta, c.pintar);
             EXPECT_LE(std::abs(Desvio(imagem, r, c.fundo)), 2) << c.nome << " " << altura;
         }
     }
@@ -88,13 +101,10 @@
     for (const Caso& c : casos) {
         QTableWidget mensal(14, 3);
         mensal.setItem(0, 1, new QTableWidgetItem(QString::fromUtf8(c.texto)));
-        const QRect r(0, 0, c.largura, c.altura);
-        QImage imagem(r.size(), QImage::Format_RGB32);
-        imagem.fill(Qt::blue);
-        {
-            QPainter p(&imagem);
-            TGUITools::DesenharCelulaGradeMensal(p, mensal, 3, 1, 0, r, false);
-        }
+        const QRect r(kCanto, QSize(c.largura, c.altura));
+        const QImage imagem = ImagemDaCelula(r, Qt::blue, [&mensal](QPainter& p, const QRect& celula) {
+            TGUITools::DesenharCelulaGradeMensal(p, mensal, 3, 1, 0, celula, false);
+        });
         // Inside the raised edge.
         EXPECT_LE(std::abs(Desvio(imagem, r.adjusted(2, 2, -2, -2), azul)), 2)
             << c.texto << " " << c.largura << "x" << c.altura;
@@ -107,47 +117,39 @@
 {
     const QString texto = QStringLiteral("Nascidos no Ano");
     const QFontMetrics medidas(QApplication::font());
-    const QRect r(0, 0, medidas.horizontalAdvance(texto) + 1, 4 * medidas.height());
-    QImage imagem(r.size(), QImage::Format_RGB32);
-    imagem.fill(Qt::magenta);
-    {
-        QPainter p(&imagem);
-        p.setPen(Qt::black);
-        TClasseStrQt::DesenharCelula(p, r, 3, TClasseStrQt::DT_CENTER | TClasseStrQt::DT_WORDBREAK, texto, 2, 2);
-    }
+    const QRect r(kCanto, QSize(medidas.horizontalAdvance(texto) + 1, 4 * medidas.height()));
+    const QImage imagem = ImagemDaCelula(r, Qt::magenta, [&texto](QPainter& p, const QRect& celula) {
+        TClasseStrQt::DesenharCelula(p, celula, 3, TClasseStrQt::DT_CENTER | TClasseStrQt::DT_WORDBREAK, texto, 2, 2);
+    });
     const auto [primeira, ultima] =
         LinhasDeTinta(imagem, r.adjusted(1, 1, -1, -1), QApplication::palette().color(QPalette::Base).rgb());
     ASSERT_GE(primeira, 0);
     EXPECT_GT(ultima - primeira + 1, medidas.height()) << "one line of ink only";
 }
 
-// The columns where the painting of `texto` leaves other pixels than the painting of nothing;
-// {-1, -1} when none.
+// The columns, counted from the cell's left edge, where the painting of `texto` leaves other
+// pixels than the painting of nothing. The room around the cell counts too: text past the left
+// edge gives a negative column, text past the right edge one beyond tamanho.width() - 1. Both
+// are negative when no pixel differs.
 template <class Pintar>
 std::pair<int, int> ColunasDeTinta(const QSize& tamanho, const QString& texto, Pintar pintar)
 {
+    const QRect celula(kCanto, tamanho);
     const auto pintada = [&](const QString& t) {
-        QImage imagem(tamanho, QImage::Format_RGB32);
-        imagem.fill(Qt::magenta);
-        {
-            QPainter p(&imagem);
-            p.setPen(Qt::black);
-            pintar(p, QRect(QPoint(), tamanho), t);
-        }
-        return imagem;
+        return ImagemDaCelula(celula, Qt::magenta, [&](QPainter& p, const QRect& r) { pintar(p, r, t); });
     };
     const QImage comTexto = pintada(texto);
     const QImage vazia = pintada(QString());
     int primeira = -1;
     int ultima = -1;
-    for (int x = 0; x < tamanho.width(); ++x)
-        for (int y = 0; y < tamanho.height(); ++y)
+    for (int x = 0; x < comTexto.width(); ++x)
+        for (int y = 0; y < comTexto.height(); ++y)
             if (comTexto.pixel(x, y) != vazia.pixel(x, y)) {
                 if (primeira < 0) primeira = x;
                 ultima = x;
                 break;
             }
-    return {primeira, ultima};
+    return {primeira - celula.left(), ultima - celula.left()};
 }
 
 // An amount wider than its cell is cut with "…" inside the cell's margins, never clipped at the
@@ -174,6 +176,7 @@
         const auto [x0, x1] = ColunasDeTinta(QSize(largo + 10, 24), valor, c.pintar);
         EXPECT_GE(x0, 2) << c.nome;
         EXPECT_GE(x1 - x0 + 1, largo - 2) << c.nome;
+        EXPECT_LE(x1, largo + 9) << c.nome << ": the text runs past the cell's right edge";
         // Cut where it does not.
         const int estreita = largo * 2 / 3;
         const auto [y0, y1] = ColunasDeTinta(QSize(estreita, 24), valor, c.pintar);
@@ -184,6 +187,20 @@
         const auto [z0, z1] = ColunasDeTinta(QSize(estreita, 24), cortado, c.pintar);
         EXPECT_EQ(std::make_pair(y0, y1), std::make_pair(z0, z1)) << c.nome << ": not the text cut with \"…\"";
     }
+}
+
+// Text written from the left would run over the next cell when it is wider than its own: its ink
+// stays between the edges of the cell.
+TEST(TextoNaCelula, TextoAEsquerdaMaisLargoQueACelulaNaoPassaDasBordas)
+{
+    const QString texto = QStringLiteral("Rendimentos recebidos");
+    const int metade = QFontMetrics(QApplication::font()).horizontalAdvance(texto) / 2;
+    const auto [primeira, ultima] =
+        ColunasDeTinta(QSize(metade, 24), texto, [](QPainter& p, const QRect& r, const QString& t) {
+            TClasseStrQt::DesenharCelula(p, r, 3, TClasseStrQt::DT_LEFT, t, 2, 2);
+        });
+    EXPECT_GE(primeira, 0) << "no text, or text past the cell's left edge";
+    EXPECT_LE(ultima, metade - 1) << "the text runs past the cell's right edge";
 }
 
 TEST(TextoNaCelula, GradeDeColunasFicaNoMeioDaAltura)
